The end of a list text is not always shown as it is. A Windows-1252 key whose last byte looks like the start of a UTF-8 sequence loses that byte, so "café" shows as "caf". A Windows-1252 text cut right after a blank shows an end-of-text mark although more text follows. A UTF-8 text with characters beyond U+FFFF can fit the length and still show its final blanks unmarked. Bytes that stop inside a UTF-8 sequence should be read as Windows-1252, and blanks should be marked exactly when the real end is shown. Otherwise different keys look alike.

The function `of` has to answer three questions about the same bytes: whether they are UTF-8, which characters fit into `maxCharacters`, and whether the end of the text is among those characters. Today each answer comes from a different place and in a different unit, namely bytes, UTF-16 units or characters. The faults I want to remove all sit where those units meet.

The first fault is a lost byte. `fromUtf8IfValid` builds its `QStringDecoder` with only `ConvertInitialBom`, so the decoder is stateful. When the input stops inside a sequence, a stateful decoder keeps the incomplete bytes for the next call and does not count them as an error. There is no next call here, and `hasError()` returns false. The function therefore returns a text without those bytes, as if the input were valid.

That matters most for Windows-1252 input, because its accented letters occupy the byte range that UTF-8 uses for lead bytes. Take the four bytes of "caf" followed by 0xE9, with a `maxCharacters` of 10. All four bytes are looked at, `cutAtEnd` is false, and the decoder returns "caf" while holding 0xE9 back. The key then looks exactly like the three-byte key "caf". The right reading is Windows-1252, which gives "café".

The second fault is in the test for a cut text. It compares `looked` with `bytes.size()`, and `decoded.size()` with `maxCharacters`. On the Windows-1252 path, however, `decoded` has already been shortened to `maxCharacters`, so the second comparison can never be true. The first comparison only catches texts longer than four times the limit. A Windows-1252 text between those two lengths is cut, yet it is treated as complete.

For example, take "caf", 0xE9, a blank and "noir", which is nine bytes, with a limit of 5. The byte 0xE9 followed by a blank is an error in UTF-8, so the fallback yields "café" and the blank. `decoded.size()` is 5, which is not greater than 5, so the loop over `end` moves back to 4 and the blank is drawn with `showBlankAtEnd`. The reader is told that the text ends there, although "noir" follows.

The third fault is the reverse. On the UTF-8 path `decoded.size()` counts UTF-16 units, while the loop below it counts `characters`, with a surrogate pair as one. U+1F600 followed by a blank is two characters but three units. With a limit of 2 both characters are shown, but 3 is greater than 2, so the text is taken as cut. The final blank is then drawn plain, and the key looks like one without it.

I could patch each spot separately: pass `Stateless` to the decoder, remember the byte count before the Windows-1252 cut, and count code points before testing the length. Each of these would work, but `of` would still have to reconstruct from a shortened string what the reading step already knew. I prefer that each reading returns its characters as code points together with a flag saying whether they reach the end. Then `of` has no length arithmetic left.

For Windows-1252 this is simple, since every byte is one character. The text reaches its end exactly when `bytes.size()` is at most `maxCharacters`, and this has to be tested on the full bytes, not on a part. The mapping through `windows1252High` stays as it is, including the five unused bytes that stand for themselves.

For UTF-8 I read one character at a time, because one step can then tell apart three outcomes: a complete character, bytes that are wrong, and bytes that stop too early. The last outcome means different things depending on why they stop. If the bytes looked at are the whole text, the text is not valid UTF-8. If `of` only looked at a prefix, the sequence was cut by us and must not count against the text. A stateless decoder would report both as errors, so the backward search for a cut lead byte would have to remain beside it, and the surrogate pairs would still need joining.

Writing the step by hand means that the validity rules become mine to keep. The lead byte gives the length, each following byte must be a continuation byte, and the resulting value must not be below the smallest value for that length, above 0x10FFFF or a surrogate. If I keep every value bit of the lead when masking, the value check also rejects 0xC0, 0xC1 and everything from 0xF5 up in a complete sequence, so these need no list of their own. An initial byte order mark needs no special handling: it decodes to U+FEFF like any other character, which matches what `ConvertInitialBom` asks for today.

Two present behaviours must survive. The validity check covers up to four bytes per allowed character, even past the last character shown, so an invalid byte in that range still selects Windows-1252. The loop must therefore keep checking after the limit is reached and only stop storing. A sequence cut at the end of that range also stays forgiven under the same condition as now, which is a lead of 0xC0 or higher followed only by continuation bytes. A forgiven sequence cannot hide a character that should be shown: it starts within the last three bytes of the range, and since no character takes more than four bytes, at least `maxCharacters` characters precede it.

With the new reading, the three examples come out as follows. "caf" with 0xE9 fails as UTF-8, because 0xE9 announces three bytes and only one is there, so it shows as "café". The nine-byte text with a limit of 5 does not reach its end, so its fifth character is an ordinary blank. U+1F600 with a blank gives two characters and does reach the end, so the blank gets its mark.

One consequence deserves to be stated plainly. A text that really was UTF-8 but stops in the middle of a character is now read as Windows-1252 as a whole, so its earlier accented letters show as two characters each. That follows the rule that only valid UTF-8 is read as UTF-8, and it keeps every byte visible, whereas today the partial sequence disappears without a trace. An empty text and a limit of 0 still give an empty result.

Callers are not affected in how they call this: both forms of `of` keep their parameters and return type, and the key list's tool tip goes through `literal`, which has no part in this. Tests should pin down the three examples with a `Marks` whose callback accepts every character, so that the result does not depend on a font. They should also cover a text of nothing but blanks that fits the limit, a long UTF-8 text whose looked-at bytes stop inside a sequence, and overlong or surrogate encodings, which must still fall back to Windows-1252.

@@ -3,13 +3,22 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QListView>
-#include <QStringDecoder>
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
+
+// What a text begins with, as many characters as may be shown. They are whole code points, the
+// unit the length is counted in.
+struct Beginning
+{
+    std::u32string characters;
+    bool reachesEnd = false; // the text holds nothing after them
+};
 
 // Windows-1252 where it differs from Latin-1; 0 marks the bytes it leaves unused.
 constexpr std::array<char16_t, 32> windows1252High = {
@@ -17,38 +26,80 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-QString fromWindows1252(QByteArrayView bytes)
-{
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (const char c : bytes) {
+Beginning fromWindows1252(QByteArrayView bytes, qsizetype maxCharacters)
+{
+    // Every byte is one character here.
+    const QByteArrayView part = bytes.first(std::min(bytes.size(), maxCharacters));
+    Beginning text;
+    text.reachesEnd = part.size() == bytes.size();
+    text.characters.reserve(static_cast<std::size_t>(part.size()));
+    for (const char c : part) {
         const auto byte = static_cast<unsigned char>(c);
         const char16_t mapped = byte >= 0x80 && byte < 0xA0 ? windows1252High[byte - 0x80] : 0;
-        *out++ = QChar(mapped != 0 ? mapped : char16_t{byte});
+        text.characters.push_back(mapped != 0 ? char32_t{mapped} : char32_t{byte});
     }
     return text;
 }
 
-// The UTF-8 reading, or a null string when the bytes are not UTF-8. A sequence cut by the end
-// of what is looked at does not count against it.
-QString fromUtf8IfValid(QByteArrayView bytes, bool cutAtEnd)
-{
-    if (cutAtEnd) {
-        qsizetype lead = bytes.size();
-        while (lead > 0 && bytes.size() - lead < 4 &&
-               (static_cast<unsigned char>(bytes[lead - 1]) & 0xC0) == 0x80)
-            --lead;
-        if (lead > 0) {
-            const auto byte = static_cast<unsigned char>(bytes[lead - 1]);
-            const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-            if (lead - 1 + length > bytes.size())
-                bytes = bytes.first(lead - 1);
+// The character some UTF-8 bytes begin with, and how many bytes it takes. The length is 0 when
+// the bytes are not UTF-8, and more than there are bytes when they stop before the character does.
+struct Utf8Character
+{
+    char32_t c = 0;
+    qsizetype length = 0;
+};
+
+// Takes at least one byte.
+Utf8Character firstUtf8Character(QByteArrayView bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return {char32_t{lead}, 1};
+    if (lead < 0xC0)
+        return {}; // a continuation byte with nothing to continue
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t c = lead & (0xFFu >> length);
+    for (qsizetype i = 1; i < std::min(length, bytes.size()); ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (length > bytes.size())
+        return {0, length};
+    // Spelled longer than needed, a surrogate, or past the last code point. The lead bytes that
+    // UTF-8 never uses end up here too, as their values are too small or too large.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return {};
+    return {c, length};
+}
+
+// The UTF-8 reading, or nothing when the bytes are not UTF-8. A sequence cut by the end of what
+// is looked at does not count against it; one the text itself ends in does.
+std::optional<Beginning> fromUtf8IfValid(QByteArrayView bytes, qsizetype maxCharacters)
+{
+    // No character takes more than four bytes, so this is enough to fill the length.
+    const QByteArrayView part = bytes.first(std::min(bytes.size(), maxCharacters * 4));
+    const auto most = static_cast<std::size_t>(maxCharacters);
+    Beginning text;
+    text.reachesEnd = part.size() == bytes.size();
+    for (qsizetype at = 0; at < part.size();) {
+        const auto [c, length] = firstUtf8Character(part.sliced(at));
+        if (length == 0)
+            return std::nullopt;
+        if (length > part.size() - at) {
+            if (part.size() == bytes.size())
+                return std::nullopt;
+            break;
         }
-    }
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return {};
+        // What is past the length is still checked, so that it has a say in the reading.
+        if (text.characters.size() < most)
+            text.characters.push_back(c);
+        else
+            text.reachesEnd = false;
+        at += length;
+    }
     return text;
 }
 
@@ -192,36 +243,23 @@
 
 QString of(QByteArrayView bytes, qsizetype maxCharacters, const Marks& marks)
 {
-    // No character takes more than four bytes, so this is enough to fill the length.
-    const qsizetype looked = std::min(bytes.size(), maxCharacters * 4);
-    const QByteArrayView part = bytes.first(looked);
-    QString decoded = fromUtf8IfValid(part, looked < bytes.size());
-    if (decoded.isNull())
-        decoded = fromWindows1252(part.first(std::min(part.size(), maxCharacters)));
+    std::optional<Beginning> text = fromUtf8IfValid(bytes, maxCharacters);
+    if (!text)
+        text = fromWindows1252(bytes, maxCharacters);
+    const std::u32string& characters = text->characters;
 
     // Blanks at the end stay visible as open boxes, when the end is shown.
-    qsizetype end = decoded.size();
-    if (looked < bytes.size() || decoded.size() > maxCharacters)
-        end = decoded.size() + 1;
-    while (end > 0 && end <= decoded.size() && decoded.at(end - 1) == u' ')
+    std::size_t end = characters.size();
+    while (text->reachesEnd && end > 0 && characters[end - 1] == U' ')
         --end;
 
     QString shown;
-    shown.reserve(std::min(decoded.size(), maxCharacters) + 8);
-    qsizetype characters = 0;
-    for (qsizetype i = 0; i < decoded.size() && characters < maxCharacters; ++characters) {
-        char32_t c = decoded.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < decoded.size() &&
-            decoded.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(decoded.at(i), decoded.at(i + 1));
-            i += 2;
-        } else {
-            ++i;
-        }
-        if (i > end && c == u' ')
+    shown.reserve(static_cast<qsizetype>(characters.size()) + 8);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (i >= end)
             marks.showBlankAtEnd(shown);
         else
-            marks.show(shown, c);
+            marks.show(shown, characters[i]);
     }
     return shown;
 }
